The sales window reads three company databases, but the outage test takes only one of them away, and only for a team's check. Nothing there shows what happens when either of the other two is unreachable, or when a salesman's check, a ranking or an invoice detail is requested during an outage. A report that silently left a company out would look complete and mislead the reader. Please cover an outage of each company for the team and salesman checks, and for the ranking of all salesmen, a team's detail and the full invoice detail, including recovery once the database is back.

The present companyDown test takes the kw connection, points it at WindowFixture::deadAddress(), picks "Team Proyek", presses btncek and restores the parameters. It then expects exactly one error with a non-empty text and an unchanged lblomset. That is a sound scenario, but it is one cell of a larger table: one company out of three and one command out of several.

The company matters because the three databases are read in a fixed order, and kw is the last of them. When the last one fails, the first two have probably answered already or are at least under way. When the first one fails, the code may be in a different state: nothing has been added up yet, and the other queries may or may not be open. A mistake in clearing up after a failed first or second company would pass the present test.

The command matters even more. A check that fails leaves old labels, which the user can recognise as old. A report that fails badly could open a preview with the rows of two companies and a grand total that looks plausible. The interface of SalesChecks says that database errors reach the caller as DbError and that every command leaves the company connections closed, and QueryReport promises an error box and no preview. Those promises deserve a test for reports as well.

I want two tests rather than one with conditional expectations. A check has to keep the label from the last good check, while a report has to preview nothing and later preview the full content again. Putting both in one function would need a flag that decides which comparisons run, and a failing row would be harder to read. So companyDown stays the test for checks, and reportCompanyDown covers the previews.

For checks, the data has a company index and an entry. Each of the indexes 0, 1 and 2 is combined with "Team Proyek" and with one salesman, which gives six rows. The salesman differs from the one used for the first good check, so an unchanged lblomset is more meaningful: the label should still show the earlier salesman's figure, not a partial figure for the newly picked one.

Take index 2 with "Team Proyek". Under the present lines this is the single case that runs: kw gets the dead host, the press yields one error, and lblomset equals before. Under the new lines the same row still runs with the same three comparisons, and the press must also return null. Now take index 0 with the same entry. Today no code in companyDown touches krt, so a failure there goes untested. With the new data, krt is the connection that gets the dead host, and the same expectations apply.

For reports, the three commands are "All Sales" with btncek, "Team Proyek" with btndetail and "All Sales" with btndetail, again for each index, so there are nine rows. Each row first presses the button with every database available and keeps the viewer's texts as the complete report. With index 1 and "All Sales" on btndetail, for instance, the press during the outage must return null with one non-empty error, and the press afterwards must give exactly the texts kept at the start.

Comparing the texts before and after the outage is stronger than only checking that a preview opens again. If a command left a half-filled query or stale working state behind, the second preview could open and still lack a company's rows. The whole list of texts catches that without my having to know any figure of the demo data. It relies on the report being the same when run twice, which should hold because the fixture's clock stands still and the data does not change in between.

I considered asserting that the viewer's report count stays the same during the outage. The return value of press already says whether a preview opened, since it is null when none did, and I would have to check whether previewed resets the viewer before relying on a count. The null result is enough and depends on less.

The steps for making a server unreachable already exist twice: companyDown does them for kw, and restrictedWithoutList does them for the control connection. Both copy the parameters, replace the host, set them, act and set the good ones back. Adding a third and fourth copy would be the wrong direction, so I move the sequence into one helper, whileUnreachable, which takes the connection and the action as a std::function. That calls for including <functional> directly instead of relying on another header for it.

The order inside the helper is important. The comment in companyDown explains that the parameters go back before the assertions, because m_all is shared and a failed comparison returns from the test function early. The helper keeps that property by restoring the parameters before it returns, and the actions passed to it contain no comparisons. A QVERIFY inside the lambda would leave only the lambda, so I keep every assertion outside it.

There is one small difference between the two existing copies: restrictedWithoutList calls drop() before it re-points the connection, and companyDown does not. The helper always drops. FbConnection describes a drop as closing every query on the connection while the attachment stays, and re-pointing as ending the attachment, so dropping first should only make explicit what re-pointing does to open queries anyway. The check that no company query remains open still says something useful about the two companies that did answer.

Session gets pressWithout, which picks the connection for an index and runs press inside whileUnreachable. The index has to follow the same order as company(), so its array lists krt, soka and kw, the same three connections that companiesClosed looks at. Keeping that mapping next to press means that the two outage tests contain only their scenario. In restrictedWithoutList the activation event is the action, and the expectation of exactly one error after it remains as it is.

One comment needs attention too. Above restrictedRefusals_data there are two lines about a company database that cannot be reached, directly followed by the description of restricted users, to which they do not belong. They describe companyDown, so I take them away there and let the new comments above the outage tests carry that meaning. The cost of the whole change is fifteen outage rows instead of one. A loopback address where no server listens should refuse quickly, so I expect the run to stay reasonable, but the connect time-out is the thing to look at if it does not.

@@ -25,6 +25,7 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 namespace
@@ -122,6 +123,19 @@
     ControlDb().execute(sql);
 }
 
+// Runs the action while the connection points at an address where no server listens. The good
+// parameters are back when this returns, so comparisons belong after it, not in the action.
+void whileUnreachable(FbConnection& connection, const std::function<void()>& action)
+{
+    const ConnectionParams good = connection.params();
+    ConnectionParams dead = good;
+    dead.host = WindowFixture::deadAddress();
+    connection.drop();
+    connection.setParams(dead);
+    action();
+    connection.setParams(good);
+}
+
 // The main window logged in with a NIK and its sales window, filled as on activation.
 class Session : public LoggedInSession
 {
@@ -168,6 +182,16 @@
         // Null means the click previewed no report, as with a single salesman's check, which fills
         // the labels instead.
         return previewed([&] { dialog().findChild<QPushButton*>(button)->click(); });
+    }
+    // Presses a button while one company, by its index in company(), cannot be reached; the
+    // report it previewed, or null.
+    const PreparedReport* pressWithout(int down, const char* button)
+    {
+        ConnectionSet& set = fixture.window->connections();
+        FbConnection* const connections[] = {&set.krt, &set.soka, &set.kw};
+        const PreparedReport* report = nullptr;
+        whileUnreachable(*connections[down], [&] { report = press(button); });
+        return report;
     }
     // Every result on the company databases closed, as after a drop.
     bool companiesClosed()
@@ -615,8 +639,6 @@
         QCOMPARE(s.fixture.viewer.last().name, QString("printdetail"));
     }
 
-    // A company database that cannot be reached: its error, and the next check works once
-    // it is back.
     // A restricted user never reaches beyond the list: nothing chosen, a name outside it, or
     // "All Sales" set into the box are refused with a reason, and nothing is read.
     void restrictedRefusals_data()
@@ -672,18 +694,12 @@
         SalesAchievementDialog& dialog = *f.omset;
         auto* names = dialog.findChild<QComboBox*>("cbnamasales");
         QVERIFY(names->lineEdit()->isReadOnly()); // from the start, before any list
-        ConnectionSet& set = f.window->connections();
-        const ConnectionParams good = set.control.params();
-        ConnectionParams dead = good;
-        // The control connection is dropped and pointed at an unreachable host before activation,
-        // so reading the list fails; the good parameters go back straight after, so later
-        // statements can reach the server.
-        dead.host = WindowFixture::deadAddress();
-        set.control.drop();
-        set.control.setParams(dead);
-        QEvent activation(QEvent::WindowActivate);
-        QCoreApplication::sendEvent(&dialog, &activation);
-        set.control.setParams(good);
+        // The control database is unreachable only during the activation, so reading the list
+        // fails, while later statements can reach the server.
+        whileUnreachable(f.window->connections().control, [&] {
+            QEvent activation(QEvent::WindowActivate);
+            QCoreApplication::sendEvent(&dialog, &activation);
+        });
         // The failed read reports exactly one error.
         QCOMPARE(f.messages.texts(Messages::Kind::Error).size(), 1);
         QVERIFY(names->lineEdit()->isReadOnly());
@@ -732,26 +748,63 @@
             QVERIFY2(!listed.contains(text) || text == "Budi", qPrintable(text));
     }
 
-    // With KW pointed at an unreachable host, a team check reports one error, keeps the earlier
-    // achieved label and leaves no company query open; once KW's parameters are restored, a
-    // salesman check works again.
+    // With any one company unreachable, a report shows one error and no preview, rather than the
+    // other companies' rows alone; once the company is back, the same press previews it in full.
+    void reportCompanyDown_data()
+    {
+        QTest::addColumn<int>("down");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("button");
+        for (int down = 0; down < 3; ++down) {
+            QTest::addRow("company %d, ranking", down) << down << "All Sales"
+                                                       << "btncek";
+            QTest::addRow("company %d, team detail", down) << down << "Team Proyek"
+                                                           << "btndetail";
+            QTest::addRow("company %d, invoice detail", down) << down << "All Sales"
+                                                              << "btndetail";
+        }
+    }
+    void reportCompanyDown()
+    {
+        QFETCH(int, down);
+        QFETCH(QString, entry);
+        QFETCH(QString, button);
+        Session& s = *m_all;
+        s.pick(entry);
+        QVERIFY(s.press(qPrintable(button)));
+        // The report with every company in it, for comparison after the outage.
+        const QStringList complete = s.fixture.viewer.texts();
+        QVERIFY(!s.pressWithout(down, qPrintable(button)));
+        QCOMPARE(s.fixture.messages.texts(Messages::Kind::Error).size(), 1);
+        QVERIFY(!s.fixture.messages.texts(Messages::Kind::Error).first().isEmpty());
+        QVERIFY(s.companiesClosed());
+
+        QVERIFY(s.press(qPrintable(button)));
+        QCOMPARE(s.fixture.messages.texts(), QStringList());
+        QCOMPARE(s.fixture.viewer.texts(), complete);
+    }
+
+    // With any one company unreachable, a check reports one error, keeps the earlier achieved
+    // label and leaves no company query open; once the company is back, a check works again.
+    void companyDown_data()
+    {
+        QTest::addColumn<int>("down");
+        QTest::addColumn<QString>("entry");
+        for (int down = 0; down < 3; ++down)
+            for (const char* entry : {"Team Proyek", "Budi"})
+                QTest::addRow("company %d, %s", down, entry) << down << entry;
+    }
     void companyDown()
     {
+        QFETCH(int, down);
+        QFETCH(QString, entry);
         Session& s = *m_all;
         s.pick("Andi");
         s.press("btncek");
         // The achieved label from a good check, kept for comparison after the failure.
         const QString before = s.label("lblomset");
-        FbConnection& kw = s.fixture.window->connections().kw;
-        const ConnectionParams good = kw.params();
-        ConnectionParams dead = good;
-        dead.host = WindowFixture::deadAddress();
-        kw.setParams(dead);
-        s.pick("Team Proyek");
-        s.press("btncek");
-        // The parameters go back before the assertions, so a failed comparison does not leave KW
-        // unreachable for later tests.
-        kw.setParams(good);
+        s.pick(entry);
+        QVERIFY(!s.pressWithout(down, "btncek"));
         QCOMPARE(s.fixture.messages.texts(Messages::Kind::Error).size(), 1);
         QVERIFY(!s.fixture.messages.texts(Messages::Kind::Error).first().isEmpty());
         QCOMPARE(s.label("lblomset"), before);
